The timed-removal tests have just one remover per item, so nothing checks what happens when removers with different delays share an item. Cover that case: the shortest delay should decide, whether the longer requests come before or after it, and the longer delay should later pass without errors.

kRemoverScene has one object, "Remover", with one DGOOT3 component whose item is "Crate". A test built on it can show that the crate goes after about 3 s, but not which delay counts when two components name the same crate. engine::Destroy promises that of several delayed requests for one target the earliest holds. Level scenes can rely on that as soon as two removers share an item, so I want a test at the component level too.

I add a second scene instead of extending kRemoverScene, because the existing tests should keep their single request. The order of the requests matters: an implementation that keeps the first request, or one that lets the latest overwrite it, would pass with one of the two orders. I could load two scenes with the removers swapped, but one scene with a DGOOT on each side of the DGOOT3 covers both orders in one load. Components probably run in scene order, so a 40 s request is then made both before and after the 3 s one.

The test runs a first frame of 0.25 s, in which the requests are made, and then moves on by 2.5 s. The crate must still be there, because 2.5 is below 3, and one extra quarter-second frame would only reach 2.75. Another 0.5 s plus one frame brings the total to at least 3.25 s, by which time the crate must be gone. If the first or the last request decided, the delay would be 40 s and the crate would still exist at that check. With kRemoverScene the same steps give the same two readings, but they say nothing about competing delays. I leave the exact removal frame out of this test, since its question is which delay wins.

After the removal the DGOOT components still name a crate that no longer exists. The test therefore moves on by another 40 s, past the longer delay, and expects errors to be empty. This would catch a leftover 40 s request that complains about its missing target. The removers should already cope with this, so I expect the program itself to need no change.

@@ -62,6 +62,14 @@
     {"name": "Remover", "components": [{"type": "DGOOT3", "item": "Crate"}]},
     {"name": "Crate"}]})";
 
+// Three removers share one crate. The 3 s one stands between two of 40 s, so a longer request is
+// made both before and after the shortest.
+constexpr const char* kSharedCrateScene = R"({"objects": [
+    {"name": "SlowBefore", "components": [{"type": "DGOOT", "item": "Crate"}]},
+    {"name": "Quick", "components": [{"type": "DGOOT3", "item": "Crate"}]},
+    {"name": "SlowAfter", "components": [{"type": "DGOOT", "item": "Crate"}]},
+    {"name": "Crate"}]})";
+
 TEST_F(LevelTest, TimedRemovalHappensEvenWhenTheRemoverIsGone) {
     LoadText(kRemoverScene);
     Step(1, 0.25f);
@@ -87,6 +95,19 @@
     StepSeconds(3.0);
     Step(1, 0.25f);
     EXPECT_FALSE(Exists("Crate"));
+}
+
+TEST_F(LevelTest, TheShortestRemovalDelayHoldsForASharedItem) {
+    LoadText(kSharedCrateScene);
+    Step(1, 0.25f);
+    StepSeconds(2.5);
+    EXPECT_TRUE(Exists("Crate")) << "gone before the shortest delay";
+    StepSeconds(0.5);
+    Step(1, 0.25f);
+    EXPECT_FALSE(Exists("Crate")) << "a longer delay decided";
+    // Past the 40 s as well: the longer requests find nothing to act on.
+    StepSeconds(40.0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // ---------------------------------------------------------------- key switches
